When an account limit refuses a request, the answer should tell the client how long to wait. Today the store, member and paused-login refusals tell people to "try again after Retry-After seconds", and the per-address refusal gives no wait in its text. A paused login also says nothing in the RateLimit headers, unlike the other refusals, and the failed login that starts the pause gives no hint of it. Put the actual wait in each refusal's details, and report the pause as a "login" quota in the headers of both login answers. Keep statuses and headlines as they are.

The refusals in this code are meant for two readers: a program that looks at headers, and a person who sees the details sentence in an error box. The second reader is badly served. `Turn` writes "too many requests for this store; try again after Retry-After seconds", which names an HTTP header instead of a time. The paused-login refusal uses the same phrase, and the refusal for account requests from one address gives no wait in its text at all.

The number is already at hand in all three places. `Turn` and the handler made by `AccountRoutes` hold a `Verdict` whose `retry_after` is the wait in seconds, at least 1 when the request is refused. `Login` holds `left`, the milliseconds that remain of the lock. The cause of the problem is only that the sentences are fixed text and never use these values.

The headers have a similar gap. `Turn` and the handler both call `AddRateLimitHeaders` with a named quota before they refuse, so a client can see which limit it ran into. The paused-login branch sets `Retry-After` by hand and names no quota. If the per-address limit has just admitted that request, the headers describe a healthy "account" quota on an answer that is a 429.

The last gap is one step earlier. After `c.Next()`, `Login` sees a 401 and calls `Failed`, which may be the call that locks the e-mail. The answer to that login is the same as for any other wrong password, so the client learns about the pause only by trying again and receiving a 429. A sign-in form could disable its button at once if the 401 carried the wait.

For the sentence I want one function that turns seconds into words, because a raw count reads poorly once a pause lasts minutes. Below two minutes it gives seconds, below two hours whole minutes, and from there whole hours. Minutes and hours are rounded up, so a person who waits as long as the text says never comes back too early. The exact figure stays in `Retry-After` for programs, so the coarser wording loses nothing.

The three refusals then share the same steps: count the refusal, write a `kResourceExhausted` error with a headline, and end the details with the wait. I put these into one local helper, `Refuse`, so the ending is worded in a single place. It does not abort the chain, because `Turn` writes its error without aborting today and I want to keep that. The other two callers use `response::AbortWithError`, which is `WriteError` followed by `c.Abort()`, so calling `c.Abort()` after the helper is equivalent.

For the pause, I express the lock as a `Verdict` that is not admitted, with nothing remaining and with both `reset` and `retry_after` set to the rounded-up seconds. Its quota is named "login", with `failed_logins` as the limit and the failure window in seconds. `AddRateLimitHeaders` is declared to add `Retry-After` to a refused request's answer, so the manual `SetHeader` becomes redundant. The value is computed by the same expression as before, so that header keeps its number.

For the 401, the obvious route would be to let `Failed` return the lock's length, since the shared window's `Failure` already answers it. However, `Failed` is declared in the header as returning nothing, and this work should stay within this file. Instead, `Login` asks `LockedFor` again once `Failed` has returned. This is the same question that the next login for that e-mail will ask, so the hint matches what that login would meet, apart from the time that passes in between.

The price is one more lookup per failed login, which is a round trip when the limits are kept in Redis. I accept that, because it happens only on 401 answers and not on successful logins or signed-in traffic. If the lookup finds no lock, no "login" item is added and the 401 keeps the headers it has today. If two wrong passwords overlap and the other one has set the lock, this answer reports the lock too, which is correct.

Adding headers after `c.Next()` is safe here. `Login` already reads `c.resp.status` at that point, and the router's contract is that the context's `resp` holds the answer once the chain is done. The status and the body of the 401 are left to the handler that wrote them. Both answers go through the same helpers, so the quota's name and figures cannot drift apart between them.

As an example, take a locked e-mail with `left` equal to 754321. Today the answer has `Retry-After` 755, and the details read "logins to this account are paused; try again after Retry-After seconds". With the new code `Retry-After` is still 755, the headers gain the "login" quota, and the details read "logins to this account are paused; try again in 13 minutes", because 755 seconds is a little over twelve and a half minutes.

As a second example, take a store whose bucket is empty, with a `retry_after` of 1. The text today is "too many requests for this store; try again after Retry-After seconds". It becomes "too many requests for this store; try again in 1 second", with the singular unit. An address refused for 42 seconds now reads "too many account requests from this address; try again in 42 seconds", where the present sentence stops after "address".

The boundaries of the wording deserve care. 119 seconds stays "119 seconds", 120 becomes "2 minutes" and 121 becomes "3 minutes". 7199 seconds rounds up to "120 minutes", and 7200 becomes "2 hours". A lock with only 400 milliseconds left still says "1 second", because the rounding and the existing floor of 1 both apply. Minutes and hours never appear in the singular, since each unit starts at two.

Tests should pin down the sentence for the store, member, address and paused-login refusals, using a fixed clock so the numbers are exact. One test should drive failed logins up to the limit, then check that the earlier 401 answers carry no "login" item, that the last one does and also has `Retry-After`, and that the next login is a 429 with the same quota. It should also confirm that the headlines are unchanged. A client that compares whole details sentences would notice the new endings, but the error code and headline remain the stable parts to match on.

@@ -14,9 +14,60 @@
 
 constexpr std::string_view kAccountRoutes = "/api/v1/auth/";
 constexpr std::string_view kLoginPath = "/api/v1/auth/login";
+// The failed-login limit's name in the RateLimit headers.
+constexpr std::string_view kLoginPolicy = "login";
+
+// In seconds.
+constexpr int64_t kMinute = 60;
+constexpr int64_t kHour = 60 * kMinute;
 
 int64_t CeilSeconds(int64_t ms) {
   return ms <= 0 ? 0 : (ms + 999) / 1000;
+}
+
+// "1 second", "12 seconds".
+std::string Counted(int64_t n, std::string_view unit) {
+  std::string text = std::to_string(n);
+  text += ' ';
+  text += unit;
+  if (n != 1)
+    text += 's';
+  return text;
+}
+
+// A wait in words, never shorter than it is: seconds below two minutes, whole minutes below two
+// hours, then whole hours. Retry-After has the exact figure.
+std::string WaitText(int64_t seconds) {
+  if (seconds < 2 * kMinute)
+    return Counted(seconds, "second");
+  if (seconds < 2 * kHour)
+    return Counted((seconds + kMinute - 1) / kMinute, "minute");
+  return Counted((seconds + kHour - 1) / kHour, "hour");
+}
+
+// Counts a refusal and writes its 429; the details are what was refused, then the wait. The
+// headers are the caller's to add, and so is the chain's abort where there is one.
+void Refuse(http::Ctx& c, RateLimiter& counter, std::string_view message, std::string_view what,
+            const Verdict& verdict) {
+  counter.CountRefusal();
+  std::string details(what);
+  details += "; try again in ";
+  details += WaitText(verdict.retry_after);
+  response::WriteError(c, errors::Kind::kResourceExhausted, message, details);
+}
+
+// The failed-login limit as a quota: so many failures of one e-mail in the window.
+Quota LoginQuota(const AccountLimitOptions& options) {
+  return {kLoginPolicy, options.failed_logins, CeilSeconds(options.failed_login_window.count())};
+}
+
+// An e-mail's lock as a verdict, left milliseconds before its end: no login is taken until then.
+Verdict LockVerdict(int64_t left) {
+  Verdict v;
+  v.admitted = false;
+  v.retry_after = std::max<int64_t>(CeilSeconds(left), 1);
+  v.reset = v.retry_after;
+  return v;
 }
 
 // The e-mail a login names, as the account is found by it: folded to lower case. Its digest
@@ -94,10 +145,8 @@
   const Verdict verdict = co_await Bucket(std::move(key), rate);
   AddRateLimitHeaders(c, {policy, rate.per_minute, 60}, verdict);
   if (!verdict.admitted) {
-    addresses_->CountRefusal();
-    response::WriteError(c, errors::Kind::kResourceExhausted, "Rate limit exceeded",
-                         "too many requests for this " + std::string(whose) +
-                             "; try again after Retry-After seconds");
+    const std::string what = "too many requests for this " + std::string(whose);
+    Refuse(c, *addresses_, "Rate limit exceeded", what, verdict);
     co_return false;
   }
   co_return true;
@@ -179,7 +228,8 @@
 }
 
 // A login names its e-mail in the body, read here (within the usual limit) so a locked e-mail
-// costs no password check. False once the refusal is written.
+// costs no password check. The refusal of a locked e-mail, and the 401 of the failure that locks
+// it, carry the lock in their RateLimit headers. False once the refusal is written.
 Task<bool> AccountLimits::Login(http::Ctx& c) {
   if (options_.failed_logins <= 0)
     co_return true;
@@ -191,16 +241,18 @@
   if (!email)
     co_return true;  // the handler refuses it in its own words
   if (const int64_t left = co_await LockedFor(*email); left > 0) {
-    addresses_->CountRefusal();
-    c.SetHeader("Retry-After", std::to_string(std::max<int64_t>(CeilSeconds(left), 1)));
-    response::AbortWithError(c, errors::Kind::kResourceExhausted, "Too many failed logins",
-                             "logins to this account are paused; try again after Retry-After "
-                             "seconds");
+    const Verdict locked = LockVerdict(left);
+    AddRateLimitHeaders(c, LoginQuota(options_), locked);
+    Refuse(c, *addresses_, "Too many failed logins", "logins to this account are paused", locked);
+    c.Abort();
     co_return false;
   }
   co_await c.Next();
   if (c.resp.status == 401) {
     co_await Failed(*email);
+    // Asked as the next login will ask it, so the client hears of the pause before it tries again.
+    if (const int64_t left = co_await LockedFor(*email); left > 0)
+      AddRateLimitHeaders(c, LoginQuota(options_), LockVerdict(left));
   } else if (c.resp.status == 200) {
     co_await Succeeded(*email);
   }
@@ -216,9 +268,9 @@
       const Verdict verdict = co_await self->AuthWindow(ip);
       AddRateLimitHeaders(c, {"account", self->options_.auth_per_minute, 60}, verdict);
       if (!verdict.admitted) {
-        self->addresses_->CountRefusal();
-        response::AbortWithError(c, errors::Kind::kResourceExhausted, "Rate limit exceeded",
-                                 "too many account requests from this address");
+        Refuse(c, *self->addresses_, "Rate limit exceeded",
+               "too many account requests from this address", verdict);
+        c.Abort();
         co_return;
       }
     }
